The text tools benchmark times only the statistics and the syllable re-wrapping. The keystroke and syllable supplements that teachers hand out go through the same kind of text, yet a slowdown in building them would pass unnoticed. Time both supplements as well, the syllable one with and without re-wrapping. If a tool refuses the benchmark text, its benchmark must report an error instead of a meaningless time.

The opening comment states what this benchmark covers: statistics and syllable re-wrapping of a 32,000-character Hungarian text. `BM_SyllableRewrap` is the last registration before the anonymous namespace closes, so nothing after it times the supplements. `core/TextSupplements.h` declares `keystrokeSupplement` and `syllableSupplement`. Both work on a whole text and build a document with a count on the body lines, so they are natural companions to the two tools already measured. I want three more result rows: one for the keystroke supplement and two for the syllable supplement.

The main trap is refusal. The header sets `kKeystrokeSupplementMaxLines` to 540 and `kSyllableSupplementMaxLines` to 400, and each result carries a `SupplementRefusal`. Assume lines of 62 characters plus CR LF, which is 64 bytes per line. Then 32,000 characters make 500 lines, which passes the limit of 540 but breaks the limit of 400. A refused call probably returns early, so its time would look excellent and mean nothing. I therefore cut the text to 24,000 characters for the syllable supplement, which gives 375 lines by the same arithmetic. The generated lines are probably close to that length, but the benchmark should not rely on my estimate. Each function calls its tool once before the loop and uses `SkipWithError` when `refusal` is anything but `None`. That check stays outside the timing.

For input I take `tableLines` from `statisticsInputForText` with a wrap width of 0. The supplement header asks for display lines as the work line table holds them, and `tableLines` is documented as exactly the lines of that table. `splitParagraphs` would be shorter to write, but it returns bare paragraphs without the marking that a loaded text gets. I also prefer cutting the text before the layout to dropping lines from the table afterwards, because the table then describes a complete, shorter text. Whether the header and end detection leaves a body in this text still has to be checked by running it; if it does not, the `EmptyBody` refusal shows up as an error.

Re-wrapping is a setting of the syllable supplement and probably a large share of its cost, so one figure would hide which part became slower. I make it a benchmark argument named `rewrap`. With the value 0, `settings.rewrap` is false; with 1 it is true. The other settings keep their defaults, so `perLine` is 20. Today a run filtered on `SyllableSupplement` finds no benchmark. Afterwards it gives the rows `BM_SyllableSupplement/rewrap:0` and `BM_SyllableSupplement/rewrap:1`.

The registration of `BM_SyllableRewrap` keeps its name and unit, so its earlier figures can still be compared. The opening comment has to mention the supplements and the shorter text, since it would otherwise be wrong. A separate test adds little here, because the refusal check is what guards the measurement. What I would look at in a first run is that all three new rows show a time and none shows an error.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Kopirex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Statistics and syllable re-wrapping of a 32,000-character Hungarian text.
+// Statistics, syllable re-wrapping and supplements of a 32,000-character Hungarian text (the
+// syllable supplement, which takes fewer lines, gets the first 24,000 characters).
 #include <random>
 #include <string>
 #include <vector>
@@ -90,6 +91,42 @@
 
 BENCHMARK(BM_SyllableRewrap)->Unit(benchmark::kMillisecond);
 
+// The supplement tools refuse a text with too many lines, and the time of a refusal says nothing
+// about them. So each benchmark first checks, outside the timing, that its text is accepted.
+void BM_KeystrokeSupplement(benchmark::State &state)
+{
+    const kx::StatisticsInput input = kx::statisticsInputForText(hungarianText(), 0);
+    if (kx::keystrokeSupplement(input.tableLines).refusal != kx::SupplementRefusal::None) {
+        state.SkipWithError("the keystroke supplement refuses the text");
+        return;
+    }
+    for (auto _ : state) {
+        kx::KeystrokeSupplement supplement = kx::keystrokeSupplement(input.tableLines);
+        benchmark::DoNotOptimize(supplement);
+    }
+}
+
+BENCHMARK(BM_KeystrokeSupplement)->Unit(benchmark::kMillisecond);
+
+// The whole text has more lines than kSyllableSupplementMaxLines, so it is cut before the layout.
+void BM_SyllableSupplement(benchmark::State &state)
+{
+    const kx::StatisticsInput input =
+        kx::statisticsInputForText(hungarianText().substr(0, 24000), 0);
+    kx::SyllableSettings settings;
+    settings.rewrap = state.range(0) != 0;
+    if (kx::syllableSupplement(input.tableLines, settings).refusal != kx::SupplementRefusal::None) {
+        state.SkipWithError("the syllable supplement refuses the text");
+        return;
+    }
+    for (auto _ : state) {
+        kx::SyllableSupplement supplement = kx::syllableSupplement(input.tableLines, settings);
+        benchmark::DoNotOptimize(supplement);
+    }
+}
+
+BENCHMARK(BM_SyllableSupplement)->ArgName("rewrap")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
